The facts about a pixel format's size and alpha are scattered. Bytes per pixel sit in an unlabelled run of numbers, while the size multiple, the smallest mip dimensions and the presence of alpha are spelled out as bare number ranges and case labels, with some ranges repeated. Checking or correcting one format means reading several functions and counting positions. Please bring these facts together so that a format's answers can be read in one place, and make a wrong number of entries there fail the build. Every query must keep returning exactly what it returns today, including for numbers outside the table.

Five queries answer simple questions about a format number: bytes per pixel, the multiple a texture side must have, the smallest mip width and height, and whether there is alpha. Today each one keeps its own description of the formats. Bytes come from `kBytesFromTextureFormat`, the multiple from a condition made of ranges, the smallest mip from three conditions plus a separate one for the height, and alpha from a switch over bare numbers that falls back to a range for ASTC.

None of these answers is wrong as far as I can tell, so this is a problem of structure. To learn what the code says about format 46, I have to find the fifth row of the byte table and count along it, notice that 46 lies inside `InRange(format, 41, 47)` in two functions, and then find it among the case labels of `HasAlphaTextureFormat`. The ranges 10-12, 34-36 and 41-47 are written out twice, and nothing ties the two copies together.

The byte table has a further weakness. It is declared with `kTexFormatTotalCount` as its size, so an initialiser that is too short still compiles and the missing tail becomes zeros. Since most of the later entries are zero anyway, nobody would notice by looking at it. A value dropped from the middle would shift every later size by one position, again without any message from the compiler.

I want one row per format number that holds all five answers. The row is a small struct, `FormatTraits`, with the byte count, the alpha flag, the size multiple and the two smallest mip sides. The queries then each return one field. The format numbers are stored in asset files and do not change, so an array indexed by the number remains a sound basis.

The alternative closest to the present code is to keep the conditions and replace the bare numbers with enumerators. That would read better, but the same families would still be listed in several functions and the byte sizes would still be elsewhere. Another option is one switch that returns a record for each format. It would make the order irrelevant, but it needs many more lines for the same facts, and the names are already looked up by index, so a table fits the surroundings better.

Writing five raw numbers in each row would only replace one unlabelled table with a wider one. I therefore build the rows through two constexpr helpers. `Plain` takes the bytes and the alpha flag and sets the other three fields to 1, which is what uncompressed formats answer today. `Packed` sets the bytes to 0 and takes the rest. The common families get named constants, such as `kBlock4` and `kBlock4Alpha`, so a row of several neighbours stays short. Each line carries its format numbers and names in a comment.

The irregular cases need the most care, because a tidy table invites tidying the values too. The crunched formats 28 and 29 have a size multiple of 4 but a smallest mip of 1, since the present mip function leaves them out of its ranges. Neither of them appears in the alpha switch, so both report no alpha, even though 29 is the DXT5 variant. I keep these answers as they are and say so in a comment above the table, because changing them would be a separate decision about behaviour.

PVRTC is the other irregular family. The 2-bit formats 30 and 31 answer 16 for the width and 8 for the height, and the 4-bit formats 32 and 33 answer 8 for both, while all four have a multiple of 1. The 3DS formats 60 and 61 also have 8 and 8 with a multiple of 1. With both sides stored, the height query no longer needs a special case. `GetMinimumTextureMipSizeForFormat` continues to return the width, which matters because the GLES texture upload takes its minimum size from that function.

Numbers without a name are a smaller trap. Position 21 in the byte table holds 2 and position 23 holds 12, while 22 and 24-27 hold 0. A quick conversion could easily treat 21 as an unused slot and turn its 2 into 0. I carry the 2 over as `Plain(2, false)` with a comment that it is only a number with a size, and I keep 12 for `RGBFloat`.

Numbers outside the table need one shared rule. Today `GetBytesFromTextureFormat` checks its bounds and returns 0, while the other functions simply fall through to 1 or false. For -1, the present results are 0 bytes, a multiple of 1, a smallest mip of 1 by 1 and no alpha. Row 0 holds exactly these values, so `TraitsOf` returns row 0 for anything below 0 or from `kTexFormatTotalCount` upwards. The internal number 1000 therefore gets the same answers as before, and no query indexes past the end.

Format 46 shows the ordinary path. Under the present code the byte table gives 0, the 41-47 range gives a multiple of 4, the same range gives a smallest mip of 4 by 4, and the case label gives true for alpha. Under the new code its entry is `kBlock4Alpha`, which is `Packed(true, 4, 4, 4)`, so the same five answers come from one constant. For format 28 the present answers are 0 bytes, no alpha, a multiple of 4 and a mip of 1 by 1, and `Packed(false, 4, 1, 1)` spells out precisely that.

To catch a miscounted table, I declare `kFormatTraits` without a size and follow it with a `static_assert` that its element count equals `kTexFormatTotalCount`. This catches both a dropped row and an extra one. It cannot catch two rows that have been swapped, so the comments with the format numbers still matter, and so do the tests. The table is constexpr, so it requires no work at start-up and is safe to read from any thread.

A few comments have to follow. The opening comment describes what the tables hold and what the ranges and switches do, and that division of work shifts. The remark in `GetMaxBytesPerPixel` and the one in `GetTextureFormatInfo` both refer to a byte table that no longer exists by itself, so they should point to the traits table and to `GetBytesFromTextureFormat` instead. The value 16 remains the largest byte size, held by formats 6 and 20.

The tests already compare the multiple, the smallest width and height and the bytes for one pixel with expected values per format number, and these comparisons should pass unchanged. I would make sure that they cover 21 and 23 for bytes, 28 and 29 for the multiple against the smallest mip, and 30 and 31 for width against height. Alpha deserves checks at 29, 46 and on both sides of the step from 53 to 54. Finally, -1, 62 and 1000 should give 0 bytes, 1 for the size queries and false for alpha.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about pixel formats by number: byte size, name, compression, alpha, channel
  * layout and the texture sizes the device accepts. Two tables indexed by the format number hold
- * sizes and names, numeric ranges and switches do the classifying, and constant records say where
+ * the size and alpha traits and the names. Numeric ranges and switches do the remaining
+ * classifying, and constant records say where
  * each channel sits in a pixel. The compressed-format test feeds the per-pixel, row and next-size
  * queries, so a change to its ranges moves all three. No state is kept here, but the NPOT helpers
  * read the device capabilities at every call, so their answers follow those.
@@ -13,17 +14,59 @@
 
 namespace
 {
-    // Bytes per pixel by format number; compressed formats count 0.
-    const int kBytesFromTextureFormat[kTexFormatTotalCount] =
-    {
-        0, 1, 2, 3, 4, 4, 16, 2, 3, 2,   // 0-9
-        0, 0, 0, 2, 4, 2, 4, 8, 4, 8,    // 10-19
-        16, 2, 0, 12, 0, 0, 0, 0, 0, 0,  // 20-29
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 30-39
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 40-49
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // 50-59
-        0, 0                             // 60-61
+    // What the size and alpha queries answer for one format. bytes is per pixel and 0 for
+    // compressed formats; sizeMultiple is what a texture side has to be a multiple of.
+    struct FormatTraits { int bytes; bool hasAlpha; int sizeMultiple; int minMipWidth; int minMipHeight; };
+
+    constexpr FormatTraits Plain(int bytes, bool hasAlpha) { return { bytes, hasAlpha, 1, 1, 1 }; }
+    constexpr FormatTraits Packed(bool hasAlpha, int sizeMultiple, int minMipWidth, int minMipHeight)
+    { return { 0, hasAlpha, sizeMultiple, minMipWidth, minMipHeight }; }
+
+    constexpr FormatTraits kUnused = Plain(0, false);
+    constexpr FormatTraits kBlock4 = Packed(false, 4, 4, 4);
+    constexpr FormatTraits kBlock4Alpha = Packed(true, 4, 4, 4);
+    constexpr FormatTraits kASTC = Packed(false, 1, 1, 1);
+    constexpr FormatTraits kASTCAlpha = Packed(true, 1, 1, 1);
+
+    // Indexed by format number. The crunched formats are irregular on purpose: they need whole
+    // blocks but report a smallest mip of 1, and neither of them reports alpha.
+    constexpr FormatTraits kFormatTraits[] =
+    {
+        kUnused,                                                   // 0 None
+        Plain(1, true),                                            // 1 Alpha8
+        Plain(2, true),                                            // 2 ARGB16
+        Plain(3, false),                                           // 3 RGB24
+        Plain(4, true),                                            // 4 RGBA32
+        Plain(4, true),                                            // 5 ARGB32
+        Plain(16, true),                                           // 6 ARGBFloat
+        Plain(2, false),                                           // 7 RGB16
+        Plain(3, false),                                           // 8 BGR24
+        Plain(2, true),                                            // 9 Alpha16
+        kBlock4, kBlock4Alpha, kBlock4Alpha,                       // 10-12 DXT1, DXT3, DXT5
+        Plain(2, true), Plain(4, true),                            // 13-14 RGBA16, BGRA32
+        Plain(2, false), Plain(4, false), Plain(8, true),          // 15-17 R, RG, RGBA half
+        Plain(4, false), Plain(8, false), Plain(16, true),         // 18-20 R, RG, RGBA float
+        Plain(2, false), kUnused, Plain(12, false),                // 21 has only a size, 22, 23 RGBFloat
+        kUnused, kUnused, kUnused, kUnused,                        // 24-27
+        Packed(false, 4, 1, 1), Packed(false, 4, 1, 1),            // 28-29 crunched DXT1, DXT5
+        Packed(false, 1, 16, 8), Packed(true, 1, 16, 8),           // 30-31 PVRTC 2 bits
+        Packed(false, 1, 8, 8), Packed(true, 1, 8, 8),             // 32-33 PVRTC 4 bits
+        kBlock4, kBlock4, kBlock4Alpha,                            // 34-36 ETC1, ATC RGB, ATC RGBA
+        kUnused, kUnused, kUnused, kUnused,                        // 37-40
+        kBlock4, kBlock4, kBlock4, kBlock4, kBlock4,               // 41-45 EAC, ETC2 RGB
+        kBlock4Alpha, kBlock4Alpha,                                // 46-47 ETC2, 46 with one alpha bit
+        kASTC, kASTC, kASTC, kASTC, kASTC, kASTC,                  // 48-53 ASTC RGB
+        kASTCAlpha, kASTCAlpha, kASTCAlpha, kASTCAlpha, kASTCAlpha, kASTCAlpha,  // 54-59 ASTC RGBA
+        Packed(false, 1, 8, 8), Packed(true, 1, 8, 8)              // 60-61 ETC1 (3DS)
     };
+    static_assert(sizeof(kFormatTraits) / sizeof(kFormatTraits[0]) == kTexFormatTotalCount,
+                  "kFormatTraits needs one row per format number");
+
+    // Numbers beyond the table get row 0: no bytes, no alpha and 1 for every size.
+    const FormatTraits& TraitsOf(int format)
+    {
+        return kFormatTraits[format < 0 || format >= kTexFormatTotalCount ? 0 : format];
+    }
 
     // Both strings are literals that live as long as the program, so the getters hand out the
     // pointers directly and nobody frees them.
@@ -165,10 +208,7 @@
 
 int GetBytesFromTextureFormat(int format)
 {
-    // Beyond the table no caller passes a number; answer 0 rather than read past it.
-    if (format < 0 || format >= kTexFormatTotalCount)
-        return 0;
-    return kBytesFromTextureFormat[format];
+    return TraitsOf(format).bytes;
 }
 
 unsigned GetBytesForOnePixel(int format)
@@ -188,7 +228,7 @@
 
 int GetMaxBytesPerPixel(int)
 {
-    // The largest entry of the byte table, four 32-bit floats, so a buffer of this size holds one
+    // The largest bytes value in kFormatTraits, four 32-bit floats, so a buffer of this size holds one
     // pixel of any format in it.
     return 16;
 }
@@ -209,26 +249,15 @@
 
 int GetTextureSizeAllowedMultiple(int format)
 {
-    // These formats store 4x4 blocks, so a side must be a whole number of blocks. PVRTC and ASTC
-    // take the 1 below, with no rounding from here.
-    if (InRange(format, 10, 12) || format == 28 || format == 29 || InRange(format, 34, 36) || InRange(format, 41, 47))
-        return 4;
-    return 1;
+    // 4 for formats whose sides must be whole 4x4 blocks. PVRTC and ASTC have 1, with no rounding
+    // from here.
+    return TraitsOf(format).sizeMultiple;
 }
 
 int GetMinimumTextureMipSizeForFormat(int format)
 {
-    // Only the 2-bit PVRTC formats are wider than high at their smallest, 16 by 8; this function
-    // gives the width and the height query overrides it.
-    if (format == kTexFormatPVRTC2RGB || format == kTexFormatPVRTC2RGBA)
-        return 16;
-    if (format == kTexFormatPVRTC4RGB || format == kTexFormatPVRTC4RGBA || format == kTexFormatETC1RGB3DS || format == kTexFormatETC1RGBA3DS)
-        return 8;
-    // The same ranges as in GetTextureSizeAllowedMultiple but without 28 and 29, so crunched
-    // formats report 1 here and 4 there.
-    if (InRange(format, 10, 12) || InRange(format, 34, 36) || InRange(format, 41, 47))
-        return 4;
-    return 1;
+    // The width stands for the size; only the 2-bit PVRTC formats, 16 by 8, have another height.
+    return TraitsOf(format).minMipWidth;
 }
 
 int GetMinimumTextureMipWidthForFormat(int format)
@@ -238,9 +267,7 @@
 
 int GetMinimumTextureMipHeightForFormat(int format)
 {
-    if (format == kTexFormatPVRTC2RGB || format == kTexFormatPVRTC2RGBA)
-        return 8;
-    return GetMinimumTextureMipSizeForFormat(format);
+    return TraitsOf(format).minMipHeight;
 }
 
 bool IsAlphaOnlyTextureFormat(int format)
@@ -250,15 +277,7 @@
 
 bool HasAlphaTextureFormat(int format)
 {
-    switch (format)
-    {
-        case 1: case 2: case 4: case 5: case 6: case 9: case 11: case 12: case 13: case 14: case 17: case 20:
-        // Numbers from 31 up are compressed formats; 46 counts although its alpha is a single bit.
-        case 31: case 33: case 36: case 46: case 47: case 61:
-            return true;
-        default:
-            return InRange(format, kTexFormatASTCRGBA4x4, kTexFormatASTCRGBA12x12);
-    }
+    return TraitsOf(format).hasAlpha;
 }
 
 TextureFormat ConvertToAlphaTextureFormat(int format)
@@ -354,7 +373,7 @@
 {
     // Returns a reference to a constant with static lifetime, so callers may keep it. Since the
     // default hides unknown formats, check the format first if that matters: DXT1 reports 4 bytes
-    // here but 0 from the byte table.
+    // here but 0 from GetBytesFromTextureFormat.
     switch (format)
     {
         case kTexFormatAlpha8: return kAlpha8Info;
